In the Stabler diagram, the name of a water ends at the left edge of its bars and is always written at the typed name height. A long name therefore starts left of the drawing and loses its beginning, and in the second column it can run over the bars of the first. Please make long water names fit the room in front of their bars. They should be written smaller when needed, but not below the height of the ion names, and then shortened with an ellipsis. Names that already fit must look as they do now.

Today `place()` sets the font to `dim(taille_noms_)`, fetches the name with `nom_eau(ligne)` and hands it to `texte` with a trailing blank, at `col.x0` and with the flag 'g'. The text ends at the left edge of the bar and grows leftwards. Nothing measures the name, so nothing relates its width to the space that is really there.

That space is limited in two different ways. In the first column, the text has only the distance between pixel 0 and the bar, and whatever is wider starts at a negative x. In the second column, the bars of the first column stand to the left, so a long name crosses them instead of leaving the canvas. The user can lower the name height for the whole drawing, but one long "Libellé" then makes every other name smaller too.

A worked case shows the size of the problem. Take a drawing 1000 pixels wide, so that a thousandth is a pixel, and a first column with `x0` at 170. If a name with its blank measures 220 pixels at height 30, it starts at 170 - 220 = -50 today, and its first 50 pixels are lost. These are usually the characters that tell one water from another.

I want the fit to be decided for each name separately. A single height computed for the whole drawing would look more uniform, but a single long name would then change the look of all the others, and names that fit must stay as they are. Each call of `place()` sets the height to `taille_noms_` again before it fetches the name, so a reduction for one water does not carry over to the next.

The room comes from the layout that `place()` already receives. `largeur_libre` starts from 0 for the first column and from `x0 + largeur` of the preceding column otherwise, adds a margin of 5 thousandths, and returns the pixels up to the bar. I take both ends through `dim` before subtracting, because `texte` draws at `dim(x)`, and the comparison should be made in the unit in which the canvas measures. In the example the room is 170 - 5 = 165 pixels. The result never goes below 0.

For the reduction, `ajuster_nom` scales the height by the ratio of the room to the measured width. Stepping down by one each time would also work, but a very large typed height would then cost a measurement per step. Font widths are not exactly proportional to the height, so I measure again after each reduction and repeat while the name is too wide. The loop ends because the room is smaller than the width whenever the body runs, so the truncated product is strictly below the former height, unless the floor of 15 takes over, which stops the loop as well. The same condition makes the width at least 1, so the division is safe.

The floor needs a reason, and the drawing already has one: `barre` writes the ion names at 15 thousandths, so that is the smallest text that the diagram uses. I give this number a name, `taille_noms_ions`, and use it in both places, so that the two cannot drift apart. A name height typed at 15 or less is left as typed and is not raised to the floor; such a name can only be shortened.

With these rules, the 220-pixel name goes to 30 * 165 / 220, which truncates to 22. At that height it should measure about 161 pixels and start near x = 9, complete. A name of 600 pixels would need a height of 8, so it stops at 15, where it still takes about 300 pixels. It then loses characters from its end until the rest, the ellipsis and the blank fit into 165 pixels. These widths assume nearly proportional scaling, and the second measurement takes care of the difference.

Shortening works on UTF-16 units, so removing one unit can leave the first half of a surrogate pair at the end. I remove that half too, since it would probably be drawn as a box. I also drop trailing blanks, so that the ellipsis follows the last word directly. I cut the end rather than the beginning because the beginning is what the user reads first to recognise a water. If the room is too small for even one character, the ellipsis alone remains and still shows that the water has a name.

I considered adding a line to the problem list for each shortened name. The entries there, according to the header, concern settings out of their limits, an empty selection or a missing column, and a long name in the table is none of these. The ellipsis already marks the place in the drawing, so I leave the list alone.

The measured string has to be exactly what is drawn. `place()` appends a blank to keep the name off the bar, so `ajuster_nom` includes that blank in every width and returns the name without it. The bold flag is already off when the measurement takes place. `barre` sets its own height before it measures the ion names, so a reduced water name does not affect them; only its comment needs mending, because the font that `place()` leaves behind now belongs to one name.

A test should pin down four things with a recording canvas. A short name keeps its text, its position and the height `dim(taille_noms_)`. A moderately long name keeps its full text with a smaller height, and its measured width does not exceed the room. A very long name has the height `dim(15)` and ends with the ellipsis and the blank. In the second column, a long name starts to the right of the first column's bars. The expected widths should come from `largeur_texte` on the same canvas, not from fixed numbers, because they depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * shares of its cations above and its anions below. dessiner_stabler builds a DessinStabler for
  * one drawing; its tout() sets the canvas up, reads the typed settings, asks the Stiff layout for
  * the columns, then draws the titles and each place. A place goes from the table through
- * ions_stabler and parts_stabler to barre. Positions are kept in thousandths and become pixels
+ * ions_stabler and parts_stabler to barre; its name goes through ajuster_nom, which fits it into
+ * the room in front of the bars. Positions are kept in thousandths and become pixels
  * through dim, while mid brings pixel sizes back. The sizes, the water list and the alkalinity
  * flag are members that tout() must fill before titres and place read them.
  */
@@ -86,6 +87,14 @@
 // touch.
 constexpr int epaisseur_barre = 20;
 
+// Height of the ion names, in thousandths: the smallest text of the diagram, so a long water name
+// is not reduced below it either.
+constexpr int taille_noms_ions = 15;
+
+// Blank kept left of a water name, in thousandths: from the edge of the drawing or from the bars
+// of the column before.
+constexpr int marge_nom = 5;
+
 // Holds references to the caller's project, options, canvas and problem list, so it must not
 // outlive the call that made it.
 class DessinStabler : Echelle {
@@ -119,6 +128,12 @@
         c_.definir_alignement_texte(avant);
     }
     QString nom_eau(int ligne) const;
+    // Pixels free for a water name in front of the bars of column `indice`.
+    int largeur_libre(const DispositionStiff& d, int indice) const;
+    // The name as it fits into `libre` pixels with the blank that follows it: the font, set to
+    // taille_noms_ by the caller, is reduced first, then the end of the name gives way to an
+    // ellipsis. The font keeps the height found.
+    QString ajuster_nom(const QString& nom, int libre);
     void titres(const DispositionStiff& d);
     void place(const DispositionStiff& d, int indice, int j);
     // One bar from (x0, y) of width w; written outside, the names go above
@@ -212,6 +227,44 @@
     return col < 0 ? QString() : g.cellule(col, ligne).toString();
 }
 
+int DessinStabler::largeur_libre(const DispositionStiff& d, int indice) const
+{
+    // The first column has the edge of the drawing on its left, the second one the first's bars.
+    int debut = 0;
+    if (indice > 0) {
+        const ColonneStiff& precedente = d.colonnes[indice - 1];
+        debut = precedente.x0 + precedente.largeur;
+    }
+    return std::max(0, dim(d.colonnes[indice].x0) - dim(debut + marge_nom));
+}
+
+QString DessinStabler::ajuster_nom(const QString& nom, int libre)
+{
+    const QLatin1Char blanc(' ');
+    int taille = taille_noms_;
+    int largeur_nom = c_.largeur_texte(nom + blanc);
+    // Widths follow the height only roughly, so the name is measured again after each reduction.
+    // As libre < largeur_nom here, the height gets smaller each time and the loop ends.
+    while (largeur_nom > libre && taille > taille_noms_ions) {
+        const long long reduite = static_cast<long long>(taille) * libre / largeur_nom;
+        taille = std::max(taille_noms_ions, static_cast<int>(reduite));
+        c_.definir_hauteur_police(dim(taille));
+        largeur_nom = c_.largeur_texte(nom + blanc);
+    }
+    if (largeur_nom <= libre) return nom;
+
+    const QString suite = QStringLiteral("…");
+    QString debut = nom;
+    while (!debut.isEmpty() && c_.largeur_texte(debut + suite + blanc) > libre) {
+        debut.chop(1);
+        // Half a surrogate pair is no character: it goes with its other half.
+        if (!debut.isEmpty() && debut.back().isHighSurrogate()) debut.chop(1);
+    }
+    while (!debut.isEmpty() && debut.back().isSpace())
+        debut.chop(1);
+    return debut + suite;
+}
+
 void DessinStabler::place(const DispositionStiff& d, int indice, int j)
 {
     const ColonneStiff& col = d.colonnes[indice];
@@ -224,8 +277,12 @@
     c_.definir_couleur_police(o_.couleur_noms);
     c_.definir_gras(false);
     const QString nom = nom_eau(ligne);
-    // The name ends at the bar's left edge; the added blank keeps the two apart.
-    if (!nom.isEmpty()) texte(col.x0, y, nom + QLatin1Char(' '), 'g', 'b');
+    // The name ends at the bar's left edge; the added blank keeps the two apart. A long name is
+    // reduced or shortened, so that it does not leave the drawing or cross the column before.
+    if (!nom.isEmpty()) {
+        const QString ajuste = ajuster_nom(nom, largeur_libre(d, indice));
+        texte(col.x0, y, ajuste + QLatin1Char(' '), 'g', 'b');
+    }
     if (ligne <= 0) return;
 
     IonsStabler ions = ions_stabler(p_.tableau.analyses, ligne,
@@ -258,9 +315,9 @@
         c_.remplir_rectangle(dim(x), dim(y), dim(x2), dim(y + epaisseur_barre));
 
         const QString nom = s.nom ? QString::fromUtf16(s.nom) : o_.nom_alcalinite;
-        // The font is set before the widths are measured, as place() left it at the size of the
-        // water names.
-        c_.definir_hauteur_police(dim(15));
+        // The font is set before the widths are measured, as place() left it at the size found for
+        // the name of this water.
+        c_.definir_hauteur_police(dim(taille_noms_ions));
         c_.definir_gras(false);
         const int largeur_nom = mid(c_.largeur_texte(nom));
         // A blank between two names, so that narrow segments do not read as one word.
